The picture preloader tests say little about group statuses. The threaded tests look at group 2, and the failure test also at group 16, although the preloader keeps a status for 28 groups and a failure must give every one of them up. No test looks at the statuses while a load is running, and no threaded test interrupts a load with a pending state change. The threaded tests should check all groups, both during a load and at its end, and the interrupted load should be covered. Otherwise a state could wait on a wrong status unnoticed.

The weakness is in what the threaded tests observe. They record folder names through Record and then ask GetGroupStatus for one or two group numbers. The login test and the hall test end with group 2 compared to PRELOAD_LOADED, the stop test ends with group 2 compared to PRELOAD_IDLE, and the failure test compares groups 2 and 16 to PRELOAD_GAVEUP. The other groups could hold any value and these tests would still pass.

That matters because of what the statuses mean to the rest of the program. The preloader has GROUP_COUNT, that is 28, groups, numbered 0 to 27. A failed load or a load interrupted by a state change is meant to give every group up, so that no state keeps waiting for pictures that will not come. A successful load marks group 2 as loaded and has no reason to touch the others.

The failure test shows the gap best. Its name promises that every group is given up, yet it reads two of them. Suppose the worker gave up only groups 2 and 16. The present loop ends because group 16 reads PRELOAD_GAVEUP, which is 2, and both checks pass. With all groups compared, the actual list holds 2 at positions 2 and 16 and 0 in the other 26 places, while the expected list holds 28 times the value 2, so the test fails.

The second gap is time. The statuses are read only after a load has ended or has been stopped. PRELOAD_REQUESTED is the status of a group that is requested and being loaded, and ShouldStopLoad takes up a state change only for a group that is still requested. If group 2 lost that status halfway through, a state change would no longer interrupt its load, and the present checks would not notice as long as the final value was right.

So I want each recorded call to carry more than the folder. A Request keeps the folder, the group passed to the loader and the statuses of all groups at that moment. The callback runs on the worker in the middle of the load, so it is the natural place to take this reading. Polling from the test thread instead would depend on timing and could miss the whole load, because the fake loader returns almost at once.

Record already takes m_lock before it appends, and I keep that. Reading the statuses inside the lock is harmless, since they are atomics and GetGroupStatus probably takes no lock of its own. Requests returns a copy made under the same lock, as Folders does today, and Folders builds its list of names from that copy. The existing comparisons of folder names therefore keep their form. The new list is declared before m_preloader, where m_folders stands now, so it still outlives the worker.

For the comparison I prefer one whole list to a loop of single checks in each test. Statuses reads the groups in order, and StatusesWith builds the expected list from a status for group 2 and a status for the others. Four pairs describe the situations: requested and idle while loading, loaded and idle after success, given up for all after a failure, and idle for all after a stop. A mismatch then fails with both lists, and the position in the list is the group number.

The login test checks the group number inside its callback, with EXPECT_EQ(group, 2), while the hall and failure tests leave that parameter unnamed. Moving this check into ExpectRequestsForGroup2 keeps it for the login test and extends it to the other two. In the login test all 16 requests must then carry group 2 and must have seen group 2 as PRELOAD_REQUESTED with the other 27 groups PRELOAD_IDLE. The folder name is attached to each check, so a failure says at which request it happened.

The hall test deserves a thought, because its callback writes m_currentGroup before it records. That write changes the current group, not a status, and the load still ends as loaded after three folders. The three requests should therefore see the same statuses as in the login test, and the end should again be group 2 loaded and the rest idle. A hall entered early shortens the load but is not a failure, and it should not give the other groups up.

The wait in the failure test has to change along with its checks. It currently stops as soon as group 16 reads PRELOAD_GAVEUP. If the worker writes the statuses in ascending order, groups 17 to 27 may still be idle at that instant, and a comparison of all groups would fail now and then. WaitUntilAllGivenUp waits for the complete list instead. It keeps the bound of a thousand rounds of at most 10 ms, and it still does not rely on the result of WaitFinished, because the worker need not finish after giving up.

The interrupted load gets a test of its own. Its loader records the request, sets m_changePending when NewPlayerDlg is asked for, and returns the negation of ShouldStopLoad(group), as a real loader does when it asks between two textures. For TeachingDlg the flag is 0, so ShouldStopLoad gives false and the loader returns true. For NewPlayerDlg the flag is 1 and the group is requested, so ShouldStopLoad gives true and the loader returns false.

After that I expect exactly those two folders, every group given up, and m_changePending back at 0, since the question that stops the load also takes the change up. Setting the flag from inside the callback is deliberate. Written from the test thread, it could land before the first folder or after the last one, and the number of recorded folders would vary. The flag is an atomic, so writing it from the worker is safe.

The stop test gains one check before Stop and a wider one after it. Once two textures are through, the worker is held inside the loader without a permit, so the statuses must read requested for group 2 and idle for the rest, and they cannot move while the test thread looks. After Stop all 28 must be idle. That is stricter than reading group 2 alone, because an aborted load may give all groups up before the reset, and a reset that cleared only group 2 would leave 27 groups wrongly given up.

All of this rests on what the preloader documents about its statuses, so I expect the tests to pass without any change to it. The part I would watch on the first run is the statuses of the groups other than 2 after a success, because the present checks never read them. The existing expectations on folder order, folder counts and the loaded counter stay as they are.

@@ -23,19 +23,64 @@
 // Records the folders the worker asks for.
 class Preloader : public ::testing::Test {
 protected:
-    std::vector<std::string> Folders() {
+    // One folder that the worker asks for, with the status of every group at that moment.
+    struct Request {
+        std::string          folder;
+        int32_t              group;
+        std::vector<int32_t> statuses;
+    };
+
+    std::vector<Request> Requests() {
         // The worker may be appending while the test thread reads, so the copy is made under the
         // lock and the caller gets a snapshot.
         const std::lock_guard lock(m_lock);
-        return m_folders;
-    }
-    void Record(const std::string& folder) {
+        return m_requests;
+    }
+    std::vector<std::string> Folders() {
+        std::vector<std::string> folders;
+        for (const Request& request : Requests()) {
+            folders.push_back(request.folder);
+        }
+        return folders;
+    }
+    void Record(const std::string& folder, int32_t group) {
         const std::lock_guard lock(m_lock);
-        m_folders.push_back(folder);
+        m_requests.push_back({folder, group, Statuses()});
+    }
+
+    // The status of every group, indexed by the group number.
+    std::vector<int32_t> Statuses() const {
+        std::vector<int32_t> statuses;
+        for (int32_t group = 0; group < CUIPicPreloader::GROUP_COUNT; ++group) {
+            statuses.push_back(m_preloader.GetGroupStatus(group));
+        }
+        return statuses;
+    }
+    // The list to expect from Statuses when group 2 has one status and the others share another.
+    static std::vector<int32_t> StatusesWith(int32_t group2, int32_t others) {
+        std::vector<int32_t> statuses(CUIPicPreloader::GROUP_COUNT, others);
+        statuses[CUIPicPreloader::GROUP_LOBBY_SEL] = group2;
+        return statuses;
+    }
+    // Every recorded request was made for group 2, while that group and no other was requested.
+    void ExpectRequestsForGroup2() {
+        for (const Request& request : Requests()) {
+            EXPECT_EQ(request.group, 2) << request.folder;
+            EXPECT_EQ(request.statuses, StatusesWith(PRELOAD_REQUESTED, PRELOAD_IDLE))
+                << request.folder;
+        }
+    }
+    // The statuses end this loop, not the result of WaitFinished. A thousand rounds of at most
+    // 10 ms bound it to about ten seconds.
+    void WaitUntilAllGivenUp() {
+        const std::vector<int32_t> givenUp = StatusesWith(PRELOAD_GAVEUP, PRELOAD_GAVEUP);
+        for (int i = 0; i < 1000 && Statuses() != givenUp; ++i) {
+            m_preloader.WaitFinished(10);
+        }
     }
 
     std::mutex               m_lock;
-    std::vector<std::string> m_folders;
+    std::vector<Request>     m_requests;
     // Declared last and so destroyed first, while the mutex and the list that a loader callback
     // uses still exist.
     CUIPicPreloader          m_preloader;
@@ -43,8 +88,7 @@
 
 TEST_F(Preloader, TheLoginScreenRequestsTheServerSelectionFoldersInOrder) {
     m_preloader.SetFolderLoader([this](const std::string& folder, int32_t group) {
-        EXPECT_EQ(group, 2);
-        Record(folder);
+        Record(folder, group);
         return true;
     });
     m_preloader.Start();
@@ -55,16 +99,17 @@
     EXPECT_EQ(folders.front(), "TeachingDlg\\");
     EXPECT_EQ(folders[3], "MerryDlg\\");
     EXPECT_EQ(folders.back(), "CohabitDlg\\");
-    EXPECT_EQ(m_preloader.GetGroupStatus(2), PRELOAD_LOADED);
+    ExpectRequestsForGroup2();
+    EXPECT_EQ(Statuses(), StatusesWith(PRELOAD_LOADED, PRELOAD_IDLE));
 }
 
 TEST_F(Preloader, GoingFromLoginStraightToTheHallLoadsThreeFolders) {
-    m_preloader.SetFolderLoader([this](const std::string& folder, int32_t) {
+    m_preloader.SetFolderLoader([this](const std::string& folder, int32_t group) {
         // Written from inside the first callback, so the change arrives while group 2 is loading.
         // The load is then expected to shrink from sixteen folders to three and still end as
         // loaded.
         m_preloader.m_currentGroup = CUIPicPreloader::GROUP_HALL;  // the player went on
-        Record(folder);
+        Record(folder, group);
         return true;
     });
     m_preloader.Start();
@@ -72,25 +117,40 @@
     ASSERT_TRUE(m_preloader.WaitFinished(WAIT_MS));
     EXPECT_EQ(Folders(),
               (std::vector<std::string>{"TeachingDlg\\", "NewPlayerDlg\\", "LobbyselHelp\\"}));
-    EXPECT_EQ(m_preloader.GetGroupStatus(2), PRELOAD_LOADED);
+    ExpectRequestsForGroup2();
+    EXPECT_EQ(Statuses(), StatusesWith(PRELOAD_LOADED, PRELOAD_IDLE));
 }
 
 TEST_F(Preloader, AFailedFolderGivesEveryGroupUpAndNobodyWaits) {
-    m_preloader.SetFolderLoader([this](const std::string& folder, int32_t) {
-        Record(folder);
+    m_preloader.SetFolderLoader([this](const std::string& folder, int32_t group) {
+        Record(folder, group);
         return folder != "NewPlayerDlg\\";
     });
     m_preloader.Start();
     m_preloader.OnStateLoaded();
-    // The status of group 16 ends this loop, not the result of WaitFinished. A thousand rounds of
-    // at most 10 ms bound it to about ten seconds.
-    for (int i = 0; i < 1000 && m_preloader.GetGroupStatus(16) != PRELOAD_GAVEUP; ++i) {
-        m_preloader.WaitFinished(10);
-    }
-    EXPECT_EQ(m_preloader.GetGroupStatus(2), PRELOAD_GAVEUP);
-    EXPECT_EQ(m_preloader.GetGroupStatus(16), PRELOAD_GAVEUP);
+    WaitUntilAllGivenUp();
+    EXPECT_EQ(Statuses(), StatusesWith(PRELOAD_GAVEUP, PRELOAD_GAVEUP));
+    ExpectRequestsForGroup2();
     // TeachingDlg succeeds and NewPlayerDlg, the second folder, fails, so two calls are recorded.
     EXPECT_EQ(Folders().size(), 2u) << "the first failure ends the load";
+}
+
+TEST_F(Preloader, AStateChangeInTheMiddleOfTheLoadGivesEveryGroupUp) {
+    m_preloader.SetFolderLoader([this](const std::string& folder, int32_t group) {
+        Record(folder, group);
+        // Set from inside the second callback, so the change always arrives at the same folder.
+        if (folder == "NewPlayerDlg\\") {
+            m_preloader.m_changePending = 1;
+        }
+        return !m_preloader.ShouldStopLoad(group);
+    });
+    m_preloader.Start();
+    m_preloader.OnStateLoaded();
+    WaitUntilAllGivenUp();
+    EXPECT_EQ(Statuses(), StatusesWith(PRELOAD_GAVEUP, PRELOAD_GAVEUP));
+    ExpectRequestsForGroup2();
+    EXPECT_EQ(m_preloader.m_changePending, 0) << "taken up by the load";
+    EXPECT_EQ(Folders(), (std::vector<std::string>{"TeachingDlg\\", "NewPlayerDlg\\"}));
 }
 
 TEST_F(Preloader, StopInTheMiddleOfALoadJoinsBetweenTwoTextures) {
@@ -129,11 +189,13 @@
         std::unique_lock lock(gate);
         ASSERT_TRUE(moved.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] { return loaded == 2; }));
     }
+    // The worker is still inside the loader, waiting for a permit.
+    EXPECT_EQ(Statuses(), StatusesWith(PRELOAD_REQUESTED, PRELOAD_IDLE));
     m_preloader.Stop();
     EXPECT_FALSE(m_preloader.IsWorkerRunning());
     // Read without the gate, because the worker has ended by now.
     EXPECT_EQ(loaded, 2);
-    EXPECT_EQ(m_preloader.GetGroupStatus(2), PRELOAD_IDLE) << "reset by the stop";
+    EXPECT_EQ(Statuses(), StatusesWith(PRELOAD_IDLE, PRELOAD_IDLE)) << "reset by the stop";
 }
 
 TEST_F(Preloader, AStateChangeDuringTheLoadIsTakenUpByTheLoad) {
